An "override" in a scene or prefab entry can set component fields, but only on the first component of a type. A second BoxCollider on one object is out of reach, and an object inside a prefab copy cannot be hidden, retagged, or given an extra component or child, so small variations need a copied prefab file.

Let "Arm/Hand:BoxCollider#2" address the second component of that type, and "Arm/Hand:GameObject" set the child's tag, layer, pose and active flag and add components and children. Existing override keys must keep their meaning and error texts, and faults in the new forms must be reported with their place.

An override key is split at its last colon into a child path and a type name. The code finds the child, walks its components until one has that type name, and hands the value to ReadFields. The loop breaks at the first match, and its comment says outright that a second component of the same type cannot be reached. The only thing a key can mean is a component, so the child object itself has no address at all.

That matters because prefabs exist to avoid copying. If a guard should carry something in its hand in one scene, or have one of its parts hidden, the entry has no way to say so. Its own "children" and "active" apply to the root of the copy, not to an object further down. What remains is to duplicate the prefab file for one small difference.

Take the key "Weapon/Sword:BoxCollider#2" with {"enabled": false}. At present the path is "Weapon/Sword" and typeName is "BoxCollider#2". No component type has that name, so the build fails with "override names a component the object does not have", even when the sword has two colliders. With the new lookup, the part before '#' is the type and 2 is the number, so the second BoxCollider in components() order is disabled.

Now take "Arm/Hand:GameObject" with {"active": false}. Today typeName is "GameObject", the loop finds no such component, and the same message appears. Afterwards the child at Arm/Hand is set inactive on this copy, and the template stays as it is, because the target comes from the Transform of the instantiated object.

I keep both forms inside the existing key syntax instead of adding a second top-level section to the entry. The path lookup and its missing-child error then serve both kinds, and files that use plain keys need no migration. '#' is safe as a separator because type names come from C++ class names through NB_COMPONENT, which cannot contain it. I look for it only in the part after the last colon, so a child whose name contains '#' can still be addressed. "GameObject" is already the engine's own class name, so a component registered under it is very unlikely.

The number counts from 1, so "BoxCollider#1" and plain "BoxCollider" mean the same component. std::from_chars must consume all the digits and give at least 1. "#0", "#x" and a bare "#" therefore fail with a text that shows the expected form. If the type exists but there are too few of it, the message gives the number asked for and the number present, because "does not have" would be misleading there. When the type is absent altogether, the current message stays.

The object form should accept what an entry accepts, as far as that makes sense for an object that already exists. That is tag, layer, the three pose keys, active, components, children and a comment. I leave "name" out, because renaming an object in the middle of an override could make other paths in the same file miss. "prefab" and "override" are refused too, since the object is already built and the outer override can address its descendants directly. A key outside that set fails as an unknown key, just as it does in an entry.

BuildObject holds the handling of components, children and the active flag inline today. Copying those blocks into the override code would leave two sets of rules to keep in step, so I move them into small helpers that both places call. The unknown-key check becomes a helper as well, taking the list of allowed keys. The texts and the order in BuildObject stay: components, override, children, active.

Order inside the override needs care. nlohmann::json iterates keys sorted, so if an object override added its children immediately, a later key could find one of them. Transform::Find also accepts a bare descendant name, which makes such a capture easy. The existing comment promises that override paths reach the prefab's own children and not those the entry adds. I therefore look up every target in the first loop, collect the object overrides, and apply them after it. The same delay keeps components added this way from shifting what "#2" means.

Holding the targets in a vector between the two steps is safe. They are GameObject pointers, and adding components or children to one object does not move another. The JSON pointers refer to values inside the document, which must already outlive the build because deferred references keep addresses into it. References inside an added component or child go into the same queue and are resolved once the whole file exists.

For error places, an object override sets objectPath_ to the child's full Path() while it works and restores it afterwards. A bad layer on the hand is then reported against 'Guard 1/Arm/Hand' and not against the guard. An added child builds its own path on top of that, as it would in an ordinary entry. component_ stays empty for object overrides, so the text does not call the object a component. Component overrides keep reporting the entry's path, because changing that would alter texts that exist today.

A bare "GameObject" key without a path is refused with an explanation. The entry already has its own keys for tag, pose and the rest, and a second way to write them would only raise the question of which one wins. This input fails today too, just with a less useful message.

An added child gets the entry's depth plus one, the same as one listed under "children". The limit exists because building recurses once per level in a file, and an override adds one such level. Objects already inside the template do not count, which seems consistent with a nested prefab counting from 1 again in its own builder.

A test should use a prefab with two components of one type on a child, and check that "#2" changes only the second while the plain key still changes the first. It should hide and retag a child and confirm that the template is untouched. Another case should add a child whose name a later override key uses, and expect the missing-child failure. The error cases are "#0", a number that is too high, "GameObject" without a path, and an unknown key, which should name the child's path. A reference from another object to an added child is worth one check as well, since it depends on resolution running last.

@@ -4,8 +4,22 @@
  * it meets, then resolves the queue against the finished objects. Nested prefabs go through
  * PrefabLibrary, which calls BuildFromJson again with a builder of its own. For scenes, a
  * LoadFailure ends in the builder set up by InstallSceneFiles, which returns it as text.
+ *
+ * The "override" of an entry changes parts of the prefab copy it makes. Its keys are:
+ *   "Light"                the first Light on the copy itself
+ *   "Arm/Hand:Light"       the first Light on the child at Arm/Hand
+ *   "Arm/Hand:Light#2"     the second Light there
+ *   "Arm/Hand:GameObject"  the child itself: "tag", "layer", "active", "position", "rotation",
+ *                          "scale", and "components" and "children" to add to it
  */
 #include "platform/assets/scene_file.h"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/assets/instantiate.h"
 #include "platform/assets/prefab_library.h"
@@ -61,6 +75,8 @@
   private:
     /// Deeper nesting is refused: building recurses once per level.
     static constexpr int kMaxDepth = 64;
+    /// In an override key, stands for the child object itself instead of one of its components.
+    static constexpr std::string_view kObjectTarget = "GameObject";
 
     // A reference waiting for its target. assign takes the object and returns an error text, empty
     // on success; the strings restore the position for that error.
@@ -97,6 +113,22 @@
         if (auto v = o.find("scale"); v != o.end()) {
             FieldScope s(*this, "scale");
             t.SetLocalScale(detail::ReadVec3(*v, *this));
+        }
+    }
+
+    // Kept apart from SetCommon because it comes last, after components and children are there.
+    void SetActiveFlag(const json& o, GameObject& go) {
+        if (auto a = o.find("active"); a != o.end()) {
+            if (!a->is_boolean()) Fail("\"active\" must be true or false");
+            go.SetActive(a->get<bool>());
+        }
+    }
+
+    // A misspelt key fails instead of being ignored.
+    void RequireKnownKeys(const json& o, std::initializer_list<std::string_view> known) {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                Fail("unknown key '" + it.key() + "'");
         }
     }
 
@@ -120,14 +152,8 @@
         objectPath_ = parentPath.empty() ? name : parentPath + "/" + name;
         if (o.contains("name") && !o["name"].is_string()) Fail("\"name\" must be a string");
 
-        static const char* const kObjectKeys[] = {"name",     "tag",      "layer",    "active",
-                                                  "position", "rotation", "scale",    "components",
-                                                  "children", "prefab",   "override", "comment"};
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            bool known = false;
-            for (const char* k : kObjectKeys) known = known || it.key() == k;
-            if (!known) Fail("unknown key '" + it.key() + "'");
-        }
+        RequireKnownKeys(o, {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                             "components", "children", "prefab", "override", "comment"});
 
         GameObject* go;
         if (auto p = o.find("prefab"); p != o.end()) {
@@ -151,23 +177,23 @@
             go = scene_.CreateObject(name, parent);
         }
         SetCommon(o, *go);
-        if (auto c = o.find("components"); c != o.end()) {
-            if (!c->is_array()) Fail("\"components\" must be a list");
-            for (const json& cj : *c) BuildComponent(cj, *go);
-        }
+        BuildComponents(o, *go);
         // After "components", so those just added can be overridden; before "children", so
         // override paths reach the prefab's own children and not the ones this entry adds.
-        if (auto ov = o.find("override"); ov != o.end()) ApplyOverrides(*ov, *go);
+        if (auto ov = o.find("override"); ov != o.end()) ApplyOverrides(*ov, *go, depth);
+        BuildChildren(o, *go, depth);
+        SetActiveFlag(o, *go);
+        objectPath_ = parentPath;
+        return go;
+    }
+
+    // Adds the objects listed under "children" to go. depth is that of the entry being built, so
+    // the new objects are one level deeper.
+    void BuildChildren(const json& o, GameObject& go, int depth) {
         if (auto ch = o.find("children"); ch != o.end()) {
             if (!ch->is_array()) Fail("\"children\" must be a list");
-            for (const json& cj : *ch) BuildObject(cj, &go->transform(), depth + 1);
-        }
-        if (auto a = o.find("active"); a != o.end()) {
-            if (!a->is_boolean()) Fail("\"active\" must be true or false");
-            go->SetActive(a->get<bool>());
-        }
-        objectPath_ = parentPath;
-        return go;
+            for (const json& cj : *ch) BuildObject(cj, &go.transform(), depth + 1);
+        }
     }
 
     // Shared by component entries and overrides; only an entry may carry "type", which an override
@@ -191,6 +217,14 @@
         }
     }
 
+    // Adds the components listed under "components" to go.
+    void BuildComponents(const json& o, GameObject& go) {
+        if (auto c = o.find("components"); c != o.end()) {
+            if (!c->is_array()) Fail("\"components\" must be a list");
+            for (const json& cj : *c) BuildComponent(cj, go);
+        }
+    }
+
     void BuildComponent(const json& cj, GameObject& go) {
         if (!cj.is_object()) Fail("expected a component description");
         auto t = cj.find("type");
@@ -208,34 +242,77 @@
     }
 
     // Splits each key at its last colon: "Arm/Hand:Light" is the Light on the child at Arm/Hand,
-    // plain "Light" the one on the object itself.
-    void ApplyOverrides(const json& ov, GameObject& go) {
+    // plain "Light" the one on the object itself, and "Arm/Hand:GameObject" the child as such.
+    // Object overrides may add components and children, so they wait until every key has found
+    // its target. Otherwise the sorted order of the keys would decide whether a path or a number
+    // such as "Light#2" can hit something that was only just added.
+    void ApplyOverrides(const json& ov, GameObject& go, int depth) {
         if (!ov.is_object()) Fail("\"override\" must map \"[path:]Type\" to fields");
+        std::vector<std::pair<const json*, GameObject*>> objectOverrides;
         for (auto it = ov.begin(); it != ov.end(); ++it) {
             const std::string& key = it.key();
             const auto colon = key.rfind(':');
             const std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
             const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
-            component_ = typeName;
+            const bool isObject = typeName == kObjectTarget;
+            // Left empty for an object override, whose errors concern no component.
+            if (!isObject) component_ = typeName;
             GameObject* target = &go;
             if (!path.empty()) {
                 Transform* t = go.transform().Find(path);
                 if (!t) Fail("override names a missing child '" + path + "'");
                 target = &t->gameObject();
             }
-            Component* c = nullptr;
-            // Takes the first component of that type; a second one on the same object cannot be
-            // reached by an override.
-            for (const auto& comp : target->components())
-                if (comp->type().name == typeName) {
-                    c = comp.get();
-                    break;
-                }
-            if (!c) Fail("override names a component the object does not have");
+            if (isObject) {
+                if (path.empty())
+                    Fail("override \"GameObject\" needs a child path; the entry's own keys set the object itself");
+                if (!it->is_object()) Fail("override must be an object of keys");
+                objectOverrides.emplace_back(&*it, target);
+                continue;
+            }
+            Component& c = FindOverridden(*target, typeName);
             if (!it->is_object()) Fail("override must be an object of fields");
-            ReadFields(*it, *c, false);
+            ReadFields(*it, c, false);
             component_.clear();
         }
+        for (const auto& [desc, target] : objectOverrides) ApplyObjectOverride(*desc, *target, depth);
+    }
+
+    // Finds the component meant by "Light" or "Light#2". Numbers count from 1 among the object's
+    // components of exactly that type; without one, the first is taken.
+    Component& FindOverridden(const GameObject& go, const std::string& target) {
+        const auto hash = target.find('#');
+        const std::string typeName = target.substr(0, hash);
+        int wanted = 1;
+        if (hash != std::string::npos) {
+            const char* const first = target.data() + hash + 1;
+            const char* const last = target.data() + target.size();
+            const auto [end, ec] = std::from_chars(first, last, wanted);
+            if (ec != std::errc() || end != last || wanted < 1)
+                Fail("expected a number from 1 after '#', as in \"Type#2\"");
+        }
+        int seen = 0;
+        for (const auto& comp : go.components())
+            if (comp->type().name == typeName && ++seen == wanted) return *comp;
+        if (seen > 0)
+            Fail("override asks for number " + std::to_string(wanted) + " but the object has " +
+                 std::to_string(seen) + " of that type");
+        Fail("override names a component the object does not have");
+    }
+
+    // Treats an object inside the copy like an entry of its own, in the same order of steps.
+    // "name" is refused, because a rename could break other paths of the file. Errors name the
+    // child by its full path, which is also what the paths of added children start from.
+    void ApplyObjectOverride(const json& o, GameObject& go, int depth) {
+        const std::string entryPath = objectPath_;
+        objectPath_ = go.Path();
+        RequireKnownKeys(o, {"tag", "layer", "active", "position", "rotation", "scale", "components",
+                             "children", "comment"});
+        SetCommon(o, go);
+        BuildComponents(o, go);
+        BuildChildren(o, go, depth);
+        SetActiveFlag(o, go);
+        objectPath_ = entryPath;
     }
 
     // Matches the first segment against top-level names and leaves the rest to Transform::Find:
